The document reading tests do not pin down what happens to a document whose version is not the supported one. Reading it succeeds, yet its views are ignored, and replacing still empties the saved views. Check this for merging and for replacing, because it can cost users their layouts.

Manager::fromXml() documents a surprising case: a document of another version than "1.1.0" is not read, and yet the result is true. With merge false the saved views are gone afterwards. The tests around groupsStay() and currentView() build their input with document(), whose version argument defaults to "1.1.0", and they leave that default in place. A change that started to read other versions, refused them, or kept the views when replacing would therefore pass these tests unnoticed.

I add one slot, otherVersionIsNotRead(), beside groupsStay(), since both are about what a document leaves alone. The fixture's document() already accepts a version, so a document with "2.0.0" needs no string replacement like the one in currentView(). I prefer a separate slot to a data row elsewhere, because the two merge modes need different checks: merging must change nothing, while replacing must empty everything.

The document has to carry content that would show if it were read. It gives group A a view c marked active, and group B a view y. For merging I compare toXml(true) before and after the call. That covers the views of both groups, their content and the active marks in one check. Merging goes first, while there is still something to preserve. For replacing I expect an empty list and a null active view in A, then activate B and expect an empty list there too. The null check goes through quoted(), because QCOMPARE alone treats null and empty strings as equal.

With "2.0.0" and merge true, fromXml() returns true and the output stays as it was, so c and y do not appear. With merge false it also returns true, but views() is then empty instead of holding c, and quoted(activeView()) gives "null" instead of "'c'". This assumes that the schema accepts "2.0.0" as a version, which the documented contract implies. Only the test changes; the behaviour of Manager stays as documented.

@@ -48,6 +48,7 @@
     void viewContent();
     void newViewWithoutUserDataWritesItEmpty();
     void groupsStay();
+    void otherVersionIsNotRead();
     void currentView();
     void currentViewWithoutStatesIsTheLiveLayout();
     void currentViewIsApplied();
@@ -240,6 +241,23 @@
     }
 }
 
+void DocumentReadTest::otherVersionIsNotRead()
+{
+    // Both groups get a view that would show up if the document were read, and A's is marked.
+    const QByteArray other = document(
+        group("A", view("c", {}, "true")) + group("B", view("y")), {}, /*version=*/"2.0.0");
+    // Merging succeeds and leaves the views, their content and the active marks of both groups.
+    const QByteArray before = m_manager->toXml(true);
+    QVERIFY(m_manager->fromXml(other, /*merge=*/true));
+    QCOMPARE(m_manager->toXml(true), before);
+    // Replacing succeeds as well, but the saved views are gone and nothing takes their place.
+    QVERIFY(m_manager->fromXml(other, /*merge=*/false));
+    QCOMPARE(m_manager->views(), QStringList());
+    QCOMPARE(quoted(m_manager->activeView()), "null"_s);
+    QVERIFY(m_manager->activateGroup("B"_s));
+    QCOMPARE(m_manager->views(), QStringList());
+}
+
 void DocumentReadTest::currentView()
 {
     const QByteArray groups = group("B", {}, state("w", "cc") + userData("u"));
